The double-byte tests barely exercise the hexadecimal-digit lookup. They query one table with three codes, so a lookup that accepted the codes between the digits and the letters would still pass. Check the lookup against the ranges of every double-byte set, including the codes just outside each range. For the Windows Japanese table, also pin down the gap, other lead bytes and the range count.

The loop over a set's ranges decodes each code from range.low to range.high and compares the character with firsts[k] plus the offset. That proves the table data is right, but it never passes those codes to dbcs_in_ranges. The function itself is only queried on jwin_xdttab, with 0x824F and 0x8265 expected inside and 0x8266 expected outside, plus one call with a null table and a count of zero.

Those queries leave room for a wrong lookup. Suppose dbcs_in_ranges treated the table as one span from the first low bound to the last high bound. It would accept 0x824F and 0x8265 and reject 0x8266, so the present assertions would all hold, yet it would also call 0x825F a hexadecimal digit. A lookup that assumed ranges sorted by code would also pass on jwin_xdttab, where the digits come before the letters. It could fail on a set that stores the digits first but gives the letters lower codes, which is probably the case for the EBCDIC sets.

I want the per-set loop to do most of this work, because it already visits each code of both ranges and needs no new constants. Each code should be found through the whole table and rejected when only the other range is searched. The codes range.low - 1 and range.high + 1 should be rejected by the whole table. That last expectation relies on the digits and the letters not touching in any set; I expect this to hold in the double-byte encodings, since they keep the gap between 9 and A. The subtraction and addition promote to int, so I convert the results back to uint16_t explicitly.

Literal cases are still worth having next to the existing ones, because they can be read without knowing the generated data. Full-width 9 at 0x8258 and full-width A at 0x8260 are the inner ends of the two ranges, and both must be accepted. The code 0x824E and the seven codes from 0x8259 to 0x825F must be rejected. So must 0x814F and 0x8360, which share a trail byte with a digit and a letter but have a different lead byte. With the span-style lookup above, 0x825F would now fail the test, whereas today no assertion asks about it.

The count argument deserves its own cases, since the only count other than kDbcsRangeCount used today is zero with a null table. With a count of 1, 0x8258 must be found and 0x8260 must not, because the letters are in the second range. With a count of 0 and a real table, 0x824F must not be found. I put these literal cases in a separate test so that a failure points at the range lookup rather than at dbcs_find. The existing assertions stay as they are, and the loop's new membership messages print the code in hexadecimal so that a failing set is easy to trace.

@@ -59,7 +59,15 @@
         // Codes map to consecutive characters; for example, range.low + 3 in the digit range is
         // U+FF13.
         EXPECT_EQ(decode_code(*page, info.family, code), firsts[k] + (code - range.low));
+        // The lookup finds the code through its own range, not through the other one.
+        EXPECT_TRUE(dbcs_in_ranges(set.ranges, kDbcsRangeCount, code)) << std::hex << code;
+        EXPECT_FALSE(dbcs_in_ranges(&set.ranges[1 - k], 1, code)) << std::hex << code;
       }
+      // The codes just outside the range are no hexadecimal digits.
+      const uint16_t before = uint16_t(range.low - 1);
+      const uint16_t after = uint16_t(range.high + 1);
+      EXPECT_FALSE(dbcs_in_ranges(set.ranges, kDbcsRangeCount, before)) << std::hex << before;
+      EXPECT_FALSE(dbcs_in_ranges(set.ranges, kDbcsRangeCount, after)) << std::hex << after;
     }
   }
 }
@@ -92,5 +100,23 @@
   EXPECT_FALSE(dbcs_in_ranges(nullptr, 0, 0x824F));
 }
 
+TEST(DbcsTables, RangeEdges) {
+  // The inner ends of the two ranges belong to them.
+  EXPECT_TRUE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, 0x8258));  // full-width 9
+  EXPECT_TRUE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, 0x8260));  // full-width A
+  // The code before the digits and the gap between digits and letters do not.
+  EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, 0x824E));
+  for (uint16_t code = 0x8259; code < 0x8260; ++code) {
+    EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, code)) << std::hex << code;
+  }
+  // The trail byte of a digit or letter under another lead byte is no match.
+  EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, 0x814F));
+  EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, kDbcsRangeCount, 0x8360));
+  // Only as many ranges as the count says are searched: the digits come first.
+  EXPECT_TRUE(dbcs_in_ranges(jwin_xdttab, 1, 0x8258));
+  EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, 1, 0x8260));
+  EXPECT_FALSE(dbcs_in_ranges(jwin_xdttab, 0, 0x824F));
+}
+
 }  // namespace
 }  // namespace nlssm::catalogue
